When the current day of the daily login streak has no reward box, claiming still starts the countdown and moves the streak on. The player loses that day for nothing, and no error is logged. Such a claim should leave the day unclaimed and log the reason. An incomplete set of boxes, or a claim that cannot be written to the settings file, should also be logged.

`Claim()` does its work in an order that hides a broken setup. It stores a new `claimTimeOut`, starts the `kCountdownMinutes` countdown, and only then checks whether `dayLoginList` holds a box for `currentDay`. If the box is absent, the block that saves the reward is skipped, but the code after it still advances `dayLogin`, saves the settings and marks the offer as claimed. `CreateData()` is just as quiet, because it skips empty references and never says that a day is missing.

Take `currentDay` 3 with an empty third entry in `dayLoginList`. Today the countdown starts, `dayLogin` becomes 4, the claim sound plays, and the player receives nothing for day 3. With the box looked up first, the same call logs that day 3 has no box and returns: `dayLogin` stays 3, no countdown starts and `claimTimeOut` keeps its old value. With all boxes present, day 3 behaves as before: the countdown starts, the reward is saved and `dayLogin` becomes 4.

I could keep the order and only add a message in the failing case, but the player would still lose the day. Returning before anything is stored is simpler than undoing a started countdown. I also leave the button alone on that path, since `setClaimable(false)` belongs to a completed claim and the reward has not been given. The old deadline still applies, so if the box never comes back the streak probably restarts at day 1 as it does for any missed day. The clamp to `NDayLogin::kLastDay` has to move up together with the index, because the lookup depends on it. An index past the end of a short list and an empty reference are the same failure, so one condition covers both.

The claim's final `settings.save()` returns false when the write fails, and that result is dropped. By then the reward has been given and the countdown is running, so reporting is the right response, not a rollback. The message must name the day that was claimed, and `currentDay` has already moved on, so I keep the claimed day in its own constant. A settings store without a file lives only in memory, so I report a failure only when `settings.file()` is not empty; otherwise such runs might log a problem that does not exist.

For early notice, `CreateData()` can compare the number of records with `kLastDay`, which is 5. Four boxes then give a message saying 4 of 5 days have a box, before the player reaches the gap. The records themselves stay the same. A test should empty the current day's entry, call `Claim()`, and check that `dayLogin` and `claimTimeOut` are unchanged and the countdown is not running. A second one should confirm that a normal claim still advances the day.

@@ -55,6 +55,10 @@
   dayLoginDataList.clear();
   for (const auto& box : dayLoginList)
     if (box) AddDataToList(box->amount, box->booster);
+  // One record per box found: with fewer than the streak's days, some day cannot be claimed.
+  if (dayLoginDataList.size() < static_cast<size_t>(NDayLogin::kLastDay))
+    tc::logError("NDailyLogin: only " + std::to_string(dayLoginDataList.size()) + " of " +
+                 std::to_string(NDayLogin::kLastDay) + " days have a box");
 }
 
 void NDailyLogin::AddDataToList(int amount, BOOSTER_TYPE booster) { dayLoginDataList.push_back({amount, booster}); }
@@ -142,6 +146,16 @@
 
 void NDailyLogin::Claim() {
   if (!Claimable()) return;
+  currentDay = std::min(currentDay, NDayLogin::kLastDay);
+  const int claimedDay = currentDay;
+  const auto index = static_cast<size_t>(claimedDay - 1);
+  if (index >= dayLoginList.size() || !dayLoginList[index]) {
+    // No box, no reward to give: the day stays due instead of being used up for nothing.
+    tc::logError("NDailyLogin: day " + std::to_string(claimedDay) + " has no box, so nothing is claimed");
+    return;
+  }
+  NDayLogin& box = *dayLoginList[index];
+
   tc::Engine& e = engine();
   tc::Settings& settings = e.settings();
   const int64_t now = progression::nowLocalTicks(e.clock());
@@ -150,17 +164,15 @@
   timerCounter->StartTimer(
       kCountdownMinutes, [this] { ShowPopupWhenFree(); }, "");
 
-  currentDay = std::min(currentDay, NDayLogin::kLastDay);
-  const auto index = static_cast<size_t>(currentDay - 1);
-  if (index < dayLoginList.size() && dayLoginList[index]) {
-    NDayLogin& box = *dayLoginList[index];
-    box.Save();  // the reward is the player's from this moment
-    box.AnimationStamp();
-    box.AnimationCollectCoin();
-  }
-  currentDay = std::min(currentDay + 1, NDayLogin::kLastDay);
+  box.Save();  // the reward is the player's from this moment
+  box.AnimationStamp();
+  box.AnimationCollectCoin();
+  currentDay = std::min(claimedDay + 1, NDayLogin::kLastDay);
   settings.setInt(SettingsKeys::dayLogin, currentDay);
-  settings.save();
+  // A store without a file is in memory only: nothing could be written, so nothing failed.
+  if (!settings.save() && !settings.file().empty())
+    tc::logError("NDailyLogin: the claim of day " + std::to_string(claimedDay) +
+                 " could not be written to the settings file");
 
   setClaimable(false);
   isShowNotic = true;
